The animation set tests read clip files only to see them refused. No case loads a sound file, so a loader that turned down every clip, or ignored its loop setting, could go unnoticed. I want a sound clip file read and played on an animator, once looping and once not, and a check that fields the file leaves out keep their defaults. The refusal cases should also show that the surrounding clip is valid, and should cover a late key time out of order and a positions list of the wrong length.

RefusesABrokenClipWithItsReason is where this file touches clip files. It writes Clip.json into a temporary folder, makes that folder the resource root, and expects Resources::Load to return null with a given message in the log. Every value in the instantiation is a broken track, so the successful path from JSON to an AnimationSet is never taken there.

That leaves two holes. The first is that fields such as loop and fade, which change what the player sees, are never checked after a read from JSON. The second is subtler: the comment above BadClip says the track goes into an otherwise valid clip, but nothing proves it. The message check does tie each refusal to a fault, yet a second fault in the wrapper would go unseen, because the result would be null either way.

The obstacle to a good-file case is that folder creation, writing, root switching and cleanup all sit inside the body of the parameterised test. Copying them into each new test would triple code that has to be undone in the right order. I therefore move them into a small class, ClipFolder, whose constructor makes the folder and sets the root, and whose destructor empties the cache and removes the folder.

I considered putting the same steps into the AnimationSetFile fixture instead. That class derives from TestWithParam<BadClip>, while the playing test needs the world, the leg and the animator of AnimationSetTest. An object that any test can declare locally serves both fixtures without tangling their inheritance. It also cleans up when an ASSERT returns early, which statements at the end of a body would not do.

Load takes the JSON of one or more states and supplies the type and the outer fields object itself. The caller can then state loop, fade and the motions exactly as content would. Resources caches assets and remembers reported failures, so Load calls Resources::Clear before asking for "Clip". Without that, a second Load in the same test would get the first answer back, and the refusal test now loads twice.

The destructor removes the folder through the overload of remove_all that takes an error_code. The throwing overload would end the whole test program if it failed inside a destructor, and a leftover temporary folder is not worth that. This is the reason for including system_error. The folder name keeps the process id, so concurrent test programs still stay apart, and the root still points at the removed folder afterwards, as it does now.

For playing, I write two states that share one motion: a single second in which "Hips/Leg" turns from 0 to 40 degrees about x. "Nod" leaves loop out and "Bow" sets it to false, while both set fade to 0 so that no earlier pose is mixed in. StepFrames uses a sixtieth of a second by default, so 75 frames are 1.25 seconds.

At that time the looping state is a quarter of the way through its second round, which gives 40 * 0.25 = 10 degrees. The state that does not loop has passed its last key and holds 40. The two expected values are far apart, so a loader that dropped the loop field would fail on "Bow" with about 10 instead of 40. A tolerance of 1 degree on the moving pose allows for a frame of drift, since one frame is two thirds of a degree. The held pose can be checked more tightly.

That motion has no positions, which the format allows. The leg should then stay at the height it had before, -0.5, and I check this as well, because a reader that filled in zeros for the missing list would pull the leg up to its parent. The set is assigned to the animator as a shared pointer, so it stays alive after the ClipFolder has gone.

The defaults get their own test with the smallest sensible state: a name and one motion with one single-key track. The field visitor promises that a field missing from the data keeps the value the constructor gave it. For this type that means loop is true, fade is 0.15, blendParameter is empty and the motion's length is 1. I look the state up through Find, so the lookup by name on a loaded set is exercised too.

In the refusal test, the wrapper around the track becomes a lambda that is used twice: first with a sound track, which must load, and then with the case's track, which must not. Take the existing track {"bone": "A", "times": [0.5, 0.1]}. At present it gives null and a message containing "ascending", and nothing else is learned. In the new form the same wrapper has just loaded with times [0, 1] and two rotations, so the refusal can only come from the track.

I also add two broken tracks. Times of [0, 0.5, 0.3] go wrong only at the last pair, so a check that compared just the first two keys would be caught. One position for two key times is the counterpart of the existing rotations case, and I expect the same "one entry per key time" text because both lists have to run parallel to times. That the positions fault uses the same wording is an inference from the format and still has to be confirmed by running the case. The existing cases keep their names, tracks and expected messages, and the opening comment now mentions that clip files are loaded and played as well.

@@ -1,5 +1,5 @@
 // Animator clips: keyed poses, blending by a parameter, cross-fades, one-shot clips, and the
-// faults a clip file can have.
+// clip files: how they load and play, and the faults they can have.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -28,6 +29,34 @@
     t.rotations = {{angle, 0, 0}, {-angle, 0, 0}, {angle, 0, 0}};
     return t;
 }
+
+// A content folder for one test: the resource root while the object lives, removed with it.
+class ClipFolder {
+  public:
+    ClipFolder() {
+        std::filesystem::create_directories(root_);
+        Resources::SetRoot(root_);
+    }
+    // The resource root and cache outlive the test, so the cache is emptied before the folder
+    // goes.
+    ~ClipFolder() {
+        Resources::Clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // Writes `states`, the JSON of one or more states, as a clip file and loads it afresh.
+    std::shared_ptr<AnimationSet> Load(const std::string& states) const {
+        std::ofstream(root_ / "Clip.json")
+            << R"({"type": "AnimationSet", "fields": {"states": [)" << states << "]}}";
+        Resources::Clear();
+        return Resources::Load<AnimationSet>("Clip");
+    }
+
+  private:
+    // The process id keeps test programs running at the same time out of each other's folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("vellicor-clips-" + std::to_string(getpid()));
+};
 
 class AnimationSetTest : public ::testing::Test {
   protected:
@@ -164,6 +193,39 @@
     EXPECT_NE(Log::Text().find("\"Hips/Tail\", which is not below it"), std::string::npos);
 }
 
+TEST_F(AnimationSetTest, AClipFilePlaysAndLoopsUnlessItSaysNot) {
+    // Both states share a motion of one second from 0 to 40 degrees; only "Bow" does not loop.
+    const std::string motion =
+        R"("motions": [{"length": 1, "tracks": [{"bone": "Hips/Leg", "times": [0, 1], )"
+        R"("rotations": [[0, 0, 0], [40, 0, 0]]}]}])";
+    ClipFolder clips;
+    animator->animations = clips.Load(R"({"name": "Nod", "fade": 0, )" + motion +
+                                      R"(}, {"name": "Bow", "fade": 0, "loop": false, )" + motion + "}");
+    ASSERT_NE(animator->animations, nullptr) << Log::Text();
+    animator->Play("Nod");
+    world.StepFrames(75);  // 1.25 s: a quarter into the second round
+    EXPECT_NEAR(LegPitch(), 10, 1);
+    // The track keys no positions, so the leg stays where it was.
+    EXPECT_NEAR(leg->LocalPosition().y, -0.5f, 1e-5f);
+    animator->Play("Bow");
+    world.StepFrames(75);  // past the end: the last key holds
+    EXPECT_NEAR(LegPitch(), 40, 0.5f);
+}
+
+TEST_F(AnimationSetTest, FieldsAClipFileLeavesOutKeepTheirDefaults) {
+    ClipFolder clips;
+    const auto loaded = clips.Load(
+        R"({"name": "Walk", "motions": [{"tracks": [{"bone": "A", "times": [0], "rotations": [[0, 0, 0]]}]}]})");
+    ASSERT_NE(loaded, nullptr) << Log::Text();
+    const AnimationSet::State* walk = loaded->Find("Walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_TRUE(walk->loop);
+    EXPECT_FLOAT_EQ(walk->fade, 0.15f);
+    EXPECT_TRUE(walk->blendParameter.empty());
+    ASSERT_EQ(walk->motions.size(), 1u);
+    EXPECT_FLOAT_EQ(walk->motions[0].length, 1);
+}
+
 // `track` is the JSON of one track, placed into an otherwise valid clip; `fault` is a piece of the
 // message the log must then hold.
 struct BadClip {
@@ -178,30 +240,28 @@
 class AnimationSetFile : public ::testing::TestWithParam<BadClip> {};
 
 TEST_P(AnimationSetFile, RefusesABrokenClipWithItsReason) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("vellicor-clips-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    std::ofstream(root / "Clip.json")
-        << R"({"type": "AnimationSet", "fields": {"states": [{"name": "Walk", "motions": [{"length": 1, "tracks": [)"
-        << GetParam().track << "]}]}]}}";
     RegisterEngineComponents();
     Log::SetEcho(false);
     Log::Clear();
-    Resources::SetRoot(root.string());
-    EXPECT_EQ(Resources::Load<AnimationSet>("Clip"), nullptr);
+    ClipFolder clips;
+    const auto load = [&clips](const std::string& track) {
+        return clips.Load(R"({"name": "Walk", "motions": [{"length": 1, "tracks": [)" + track + "]}]}");
+    };
+    // The same clip loads with a sound track, so only the track can be what is refused below.
+    EXPECT_NE(load(R"({"bone": "A", "times": [0, 1], "rotations": [[0, 0, 0], [9, 0, 0]]})"), nullptr)
+        << Log::Text();
+    EXPECT_EQ(load(GetParam().track), nullptr);
     EXPECT_NE(Log::Text().find(GetParam().fault), std::string::npos) << Log::Text();
-    // The resource root and cache outlive the test, so the cache is emptied before the folder
-    // goes.
-    Resources::Clear();
     Log::SetEcho(true);
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, AnimationSetFile,
     ::testing::Values(BadClip{"NoBone", R"({"times": [0]})", "needs the path of its bone"},
                       BadClip{"Unsorted", R"({"bone": "A", "times": [0.5, 0.1]})", "ascending"},
+                      BadClip{"UnsortedAtTheEnd", R"({"bone": "A", "times": [0, 0.5, 0.3]})", "ascending"},
+                      BadClip{"MismatchedPositions", R"({"bone": "A", "times": [0, 1], "positions": [[0, 0, 0]]})",
+                              "one entry per key time"},
                       BadClip{"Mismatched", R"({"bone": "A", "times": [0, 1], "rotations": [[0, 0, 0]]})",
                               "one entry per key time"}),
     [](const auto& info) { return std::string(info.param.name); });
